When the destination-offset check of the RGB swap fails, the message gives the offset, width and level but nothing about which bytes are wrong. The failure should say where the output first differs from the reference within the row, by what values, and how widely.

The check compares the two buffers with `std::memcmp` and asserts that the result is 0. That is enough to catch a wrong byte, but `memcmp` reduces the whole comparison to a sign. On failure the log shows 0 against some nonzero number, followed by the offset, width and level. The position and the values are lost, and they are what separates a bad head, a bad tail and a store outside the row. Finding them means rerunning the case in a debugger, possibly on a machine with the same vector level.

I let the comparison itself return a `::testing::AssertionResult`, so that the details are built where the mismatch is found and the assertion still takes the streamed offset, width and level. Comparing vectors with `ASSERT_EQ` would not suit this case: the destination offset matters here, so the data has to stay in these buffers, and a container printout does not point at the differing index. A call to `memcmp` followed by a second search would scan twice for no benefit, so a plain loop finds the first difference, and the remaining bytes are then counted.

The position is most useful relative to the row, because the kernel writes at `got + off`. The helper therefore takes `rowStart` and subtracts it from the index. A negative position means a write before the row, and a position of `3 * w` or more means a write past its end. Take offset 5 and width 1, where the pixel occupies buffer bytes 5 to 7. If the kernel also put 17 into byte 8, where the reference still holds the fill value 0xAA, today's message has only a nonzero `memcmp` result beside "offset 5 width 1". The new one says that one byte differs, at row byte 3, with got 17 and want 170. A stray store at buffer byte 4 would read as row byte -1.

The values have to be converted to `int` before streaming, because `uint8_t` would print as a character. The comparison still spans `sizeof ref` bytes, so bytes outside the row are checked as before, and equal buffers still pass. The set of inputs that fails is the same as today. The new wording only appears when a kernel is wrong, so the thing to confirm by hand is the message from a deliberately broken swap.

@@ -31,6 +31,21 @@
   Simd saved = simdLevel();
   ~LevelGuard() { setSimdLevelForTesting(saved); }
 };
+
+// Compares n bytes of two buffers whose row begins at rowStart.  The failure
+// names the first difference relative to the row: a negative position lies
+// before the row, one at or beyond the row's length lies past its end.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, int n, int rowStart) {
+  int first = 0;
+  while (first < n && got[first] == want[first]) ++first;
+  if (first == n) return ::testing::AssertionSuccess();
+  int count = 0;
+  for (int i = first; i < n; ++i)
+    if (got[i] != want[i]) ++count;
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at row byte "
+                                       << (first - rowStart) << ": got " << int(got[first]) << ", want "
+                                       << int(want[first]);
+}
 
 }  // namespace
 
@@ -131,7 +146,8 @@
         std::memset(got, 0xAA, sizeof got);
         rgbToPacked(src.data(), rgb, ref + off, bgr, w, unit.data(), unit.data(), unit.data());
         rgb8Shuffle(src.data(), got + off, w, true);
-        ASSERT_EQ(0, std::memcmp(got, ref, sizeof ref)) << "offset " << off << " width " << w << " level " << int(level);
+        ASSERT_TRUE(sameBytes(got, ref, int(sizeof ref), off))
+            << "offset " << off << " width " << w << " level " << int(level);
       }
   }
 }
